When the user confirms Preferences but the launcher's startup entry cannot be created or removed, OK says nothing. The user then believes in a startup choice that did not take effect. Tell them when the entry ends up contradicting the box, and what that means at log-on.

In confirm, launcherAtStartup takes the return value of setLauncherEntry or removeLauncherEntry, and each of these returns whether the entry exists afterwards. The flag is therefore honest, but the user's wish, wanted, is dropped once the branch is chosen. If the registry call fails to create or remove the entry, the two values differ and nobody is told. The user probably finds out only at the next log-on, or on opening Preferences again.

Both values are at hand at the end of confirm, so a single comparison there covers both directions. I would rather warn than keep the dialog open. confirm returns void and is declared in the header, so refusing to close would need another way to pass the failure on, and it would trap a user whose policy forbids the write until they change the box or cancel. A warning box owned by the dialog leaves the result of OK alone. The wording has to depend on wanted, because a failed write means the launcher will not start, while a failed removal means it still will.

Take a ticked box where setLauncherEntry returns false: today launcherAtStartup becomes false and confirm ends silently. With the check, false differs from wanted, which is true, and the user reads that the launcher will not run at log-on. Take an unticked box with the flag true and a removal that fails: the flag stays true, and the user now reads that the launcher will still run. An unticked box with the flag already false attempts no removal and compares equal, so no message appears.

One limit remains. If an older entry exists and correcting it fails, setLauncherEntry still returns true, so there is no warning; the check is about existence, not about the entry's content. A test should pin down one message for each failing direction, none when the flag matches the box, and the flag keeping the returned value. MessageBoxA blocks until it is answered, so a test that forces a failure has to dismiss it.

@@ -19,6 +19,16 @@
 
 // The boxes are not automatic: each click flips its box here.
 void toggle(HWND dialog, int id) { CheckDlgButton(dialog, id, ticked(dialog, id) ? BST_UNCHECKED : BST_CHECKED); }
+
+// Warns that the Run entry did not follow the box, and says what happens at log-on instead.
+// `wanted` is the state of the box: true when the entry should exist.
+void warnLauncherUnchanged(HWND dialog, bool wanted) {
+  const char* text = wanted ? "The startup entry could not be written.\n"
+                              "The launcher will not run when you log on."
+                            : "The startup entry could not be removed.\n"
+                              "The launcher will still run when you log on.";
+  MessageBoxA(dialog, text, "Preferences", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -57,6 +67,12 @@
   // Removal is tried only when the flag says an entry exists. If removal fails,
   // removeLauncherEntry returns true, and the flag stays true with the box unticked.
   if (!wanted && settings_->launcherAtStartup) settings_->launcherAtStartup = removeLauncherEntry();
+  // The flag now tells whether the entry exists, so a difference from the box
+  // means that the write or the removal failed. The flag keeps the true state;
+  // the user only has to be told.
+  if (settings_->launcherAtStartup != wanted) {
+    warnLauncherUnchanged(dialog, wanted);
+  }
 }
 
 INT_PTR PreferencesDialog::onDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
